When the player's ship is lost while the laser burns, the gun's live beams keep following the mouse until they expire. A beam that was stopped by an enemy also shoots out to its full length, straight through that enemy. It looks as if a ship that no longer exists is still aiming.

Once the gun is retired, each live beam should keep the far end it last had and just narrow and fade there for the rest of its life, without burning anything or throwing sparks. A laser still in play must behave exactly as it does now.

Laser::update() does the same work every frame, whether or not the gun still has an owner in play. It asks g_controls for the point aimed at, turns that into a direction from the gun's position, and sets tip 1280 units along it. Every live beam is then tested along the line from origin to tip, and its end becomes either the hit point or tip. Nothing in that path reads the retired flag that the gun inherits from Weapon.

Weapon describes what retirement should mean: no new shots leave, and shots in flight go on and fade out but touch nothing. The game therefore keeps calling update() on a retired gun. For plasma bolts that description is harmless, because a bolt in flight probably has its own course. A laser beam has no course of its own, since its end is recomputed from the mouse every frame.

Two faults follow. The first is that the beams of a lost ship still swing with the mouse for the rest of their 650 ms. The second is that a beam resting on an enemy loses its stop. findHit() probably reports no target for a retired gun, in line with that description, so the expression that picks between hit.point and tip falls through to tip.

Take a gun at (1000, 1000) with the mouse to its right and a beam stopped at (1200, 1000). If the ship is lost now, the next update computes tip as (2280, 1000), finds no target and writes that into b.end, so a band 200 units long becomes one of 1280 units. If the player then moves the mouse straight below the old position, the end moves to (1000, 2280). With the new behaviour the end is (1200, 1000) in both frames and stays there until the beam expires.

The wanted rule is simple: only a gun in play may steer its beams. Once the gun is retired, b.end should keep its last value, and the only thing still happening to a live beam is the fade. That suggests separating steering and burning from ageing, which today share one loop body. I want the hit test, the damage, the sparks and the sizzle together in one function that runs for a gun in play, with the ageing left in the loop for every live beam.

I considered returning early from update() when the gun is retired. That is wrong, because width and alpha are recomputed there, so the beams would stay at full strength and then vanish at expiry. The call to Sounds::loop() at the end would also be skipped, and since the loop is switched off by a call with a false argument, the hum could go on after the last beam has gone. The retired gun has to run the loop and skip only the steering part.

Another option is to freeze the aim direction in retire() and keep casting along it. That needs somewhere to store the direction, and the class has no field for it. It would still stretch a beam that had been stopped by an enemy, because the test finds nothing after retirement. The far end is already stored per slot in Beam::end, so leaving that field alone is both the smallest state and the right picture.

The new functions can be file-local and take the Laser by reference. The fields they need, such as beams, hitEmitters, hitSlices and sizzleAt, are public, and so is findHit(), so the class declaration does not change. The aim calculation gets its own function as well, because it should not run for a retired gun. The number 1280 becomes a named constant beside it.

For a gun in play the order of effects has to stay as it is. The target's drawable is read before damage() because a killed target deletes itself. The random amount is drawn only when there is a target, so the sequence taken from g_rand does not shift. A target that dies leaves the emitter's rate as it was for that frame, as happens today, and only a miss sets the rate to 0. The width used for the spark sizes is still the one from before this frame's narrowing.

Idle slots deserve a look, because shoot() does not write b.end. The idle branch stores tip in every idle slot each frame, so a newly fired beam starts with the full-length end of the last update. If the ship is lost after a shot but before the next update, the beam keeps that end, which is about one frame old and points where the player was aiming. That dependency becomes important now, so a comment in shoot() should state it.

For a retired gun tip has no meaning, yet the idle branch still reads it. I give it the value of origin in that case, which keeps the branch unchanged. No further shot will use those slots, so the stored value has no effect. The emitters need no extra care either: retire() sets every rate to 0, and the function that raises a rate no longer runs after that.

The fade itself does not change. A beam halfway through its life, 325 ms after its start, gets a factor of 0.5 and so a width of 3.5 from the 7.0 of beamWidth, whether the gun is in play or retired. The hum also follows the same condition as before: it plays while a beam is live and 250 ms have passed since burnStart.

Two points outside this function still have to be checked. A retired gun no longer calls aimFrom(), and that call may also track whether the mouse or the stick was used last; the code that draws the reticle probably asks for the aim itself, so nothing should depend on the laser. I also assume that nobody moves the gun's position after retirement, since the near end of the band is drawn from there.

A test should fire at an enemy, update once, record b.end, retire the gun, move the aim and update again. It should find the same end, a smaller width, an emitter rate of 0 and no further damage to the enemy. A second case should retire a gun whose beam hits nothing and check that the full-length end also stays put. A third should move the aim of a gun in play and check that b.end still follows it, so that the hold cannot leak into normal firing.

@@ -24,6 +24,18 @@
 #include "scene/Shaders.h"
 
 using quenth::vec2;
+
+// How far a beam runs from the ship when nothing stops it, world units.
+static const float beamReach = 1280;
+
+// The far end of an unstopped beam that leaves origin towards the point the
+// player aims at, the short way across the wrapping world.
+static vec2 aimedEnd(vec2 const& origin) {
+    vec2 aim = g_world->screenToWorld(g_controls.aimFrom(origin));
+    vec2 dir = wrappedOffset(origin, aim, g_world->worldSize);
+    dir.normalize();
+    return origin + dir * beamReach;
+}
 
 Laser::Laser() {
     damageMin = 65;
@@ -94,6 +106,8 @@
         Sounds::play(LASER_START);
         burnStart = now;
     }
+    // The slot's end is the aimed one of the last update, kept while it was
+    // idle: a beam whose gun is retired before the next update stays on it.
     Beam& b = beams[cursor];
     cursor = (cursor + 1) % capacity;
     b.color = color;
@@ -103,13 +117,43 @@
     return cost;
 }
 
+// Steers the live beam in slot i of a gun in play along the line from origin
+// to tip. It stops at the first enemy there, which takes this frame's damage
+// and, while it survives, throws sparks back towards the ship.
+static void burnAlong(Laser& gun, uint32_t i, vec2 const& origin, vec2 const& tip, float now) {
+    Laser::Beam& b = gun.beams[i];
+    ParticleEmitter* e = gun.hitEmitters[i];
+    hit_struct hit = gun.findHit(origin, tip, b.width);
+    if (!hit.target) {
+        b.end = tip;
+        e->rate = 0;
+        return;
+    }
+    b.end = hit.point;
+    Actor* target = hit.target;
+    Drawable* body = target->drawable; // read before the hit: a killed target deletes itself
+    float amount = g_rand.randf(gun.damageMin, gun.damageMax) * quenth::GameClock::sync;
+    if (!target->damage(amount)) return;
+
+    if (body) gun.hitSlices[i]->insertAfter(body);
+    e->rate = 300;
+    e->position = b.end;
+    e->direction = origin - b.end;
+    e->sizeStartMin = b.width * 5;
+    e->sizeStartMax = b.width * 6;
+    // The sizzle lasts a little longer than this: back to back, it is one burn.
+    if (now >= gun.sizzleAt) {
+        Sounds::playAt(LASER_HIT, b.end);
+        gun.sizzleAt = now + 140;
+    }
+}
+
 void Laser::update() {
     float now = (float)quenth::GameClock::currentTime;
     vec2 origin(position.x, position.y);
-    vec2 aim = g_world->screenToWorld(g_controls.aimFrom(origin));
-    vec2 dir = wrappedOffset(origin, aim, g_world->worldSize);
-    dir.normalize();
-    vec2 tip = origin + dir * 1280;
+    // Only a gun in play follows the aim. Once it is retired, tip reaches
+    // nothing but idle slots, which no shot will take again.
+    vec2 tip = retired ? origin : aimedEnd(origin);
     bool live = false;
 
     for (uint32_t i = 0; i < capacity; ++i) {
@@ -120,29 +164,8 @@
             continue;
         }
         live = true;
-        hit_struct hit = findHit(origin, tip, b.width);
-        b.end = hit.target ? hit.point : tip;
-        if (hit.target) {
-            Actor* target = hit.target;
-            Drawable* body = target->drawable; // read before the hit: a killed target deletes itself
-            float amount = g_rand.randf(damageMin, damageMax) * quenth::GameClock::sync;
-            if (target->damage(amount)) {
-                if (body) hitSlices[i]->insertAfter(body);
-                ParticleEmitter* e = hitEmitters[i];
-                e->rate = 300;
-                e->position = b.end;
-                e->direction = origin - b.end;
-                e->sizeStartMin = b.width * 5;
-                e->sizeStartMax = b.width * 6;
-                // The sizzle lasts a little longer than this: back to back, it is one burn.
-                if (now >= sizzleAt) {
-                    Sounds::playAt(LASER_HIT, b.end);
-                    sizzleAt = now + 140;
-                }
-            }
-        } else {
-            hitEmitters[i]->rate = 0;
-        }
+        // A beam of a retired gun keeps its last far end and only fades.
+        if (!retired) burnAlong(*this, i, origin, tip, now);
         float f = 1 - (now - b.start) / (b.expiry - b.start);
         b.width = beamWidth * f;
         b.color.a = (uint8_t)(int)(color.a * f);
@@ -153,6 +176,8 @@
 
 void Laser::retire() {
     Weapon::retire();
+    // From here on update() steers no beam and burns nothing, so it would not
+    // set the emitter of a live beam back to idle before the beam expires.
     for (uint32_t i = 0; i < capacity; ++i) hitEmitters[i]->rate = 0;
 }
 
